The Ninja Master throws two kinds of shuriken, the aimed fan and the ring that flies out in every direction, and both look exactly the same: dark blades around a red hub. The ring is announced by violet warning lines, but nothing on its shurikens carries that colour, so with both attacks in the air the player cannot tell which star belongs to which warning. Give the ring's shuriken a look of its own that matches its warning lines and differs in outline from the fan's. The fan's shuriken, the warning line and both hitboxes should stay as they are.

Both shuriken templates go through the same `Shuriken` helper, which calls `Star` with nothing but a parent, an offset and a size. `Star` has the looks baked in: `kBladeDark`, `kBladeEdge` and `kHubRed`, two glow colours written inline, and a loop that always makes four points at 90 degree steps. The ring's star and the fan's star can therefore only differ in where they hang, never in how they look.

That matters because the two attacks ask different things of the player. The ring's warning line is drawn in violet, `Color(0.75f, 0.1f, 0.9f, 0.45f)`, while the star that follows it is dark with a red hub. The boss runs the fan and the ring on separate loops, and shurikens of both stay in flight for seconds, so they can share the air. A violet line followed by a star identical to the fan's teaches the player nothing about what to expect.

I want the look to be data passed into `Star`. The alternative suggested by the present structure is a second builder for the ring, but it would repeat the hub, the arm loop and the blade placement just to change colours and a count, and the two copies would drift. A `StarLook` struct holding the number of points, the blade width, an optional hoop and the colours keeps one construction path, with `kFanLook` and `kRingLook` as its two values. `Shuriken` only hands the look on, so the body, collider and damage setup needs no branch.

The violet should have a single source. I put it in `kRingViolet`, build `kRingWarning` from its three channels with an alpha of 0.45, and use `kRingViolet` itself for the ring star's edges, hoop and every glow but the blades'. The warning line then gets exactly the value it gets today, and if someone retunes the violet later, the line and the stars change together. Reusing the translucent warning colour on the star would be wrong, since its alpha of 0.45 is meant for a mark on the ground and not for a solid weapon.

Colour alone is a weak cue on a small, fast object, so the outline should change too. The number of points is constrained by `ShurikenRotate`, which starts from 180 degrees by default, spins to 360 and then starts again. That half-turn loop joins up only if the star looks the same after half a turn. Three points would be cheaper, but the star would visibly jump at each restart. Six points work, as four do now, and I note the rule beside the `points` field because it is not obvious from `Star` itself.

Six blades at the present base radius of 0.28 of `r` would run into each other well beyond the hub, so the ring's blades narrow to 0.18. A hoop at 0.55 of `r` passes through the middle of the blades and gives the star a closed, wheel-like outline. `MeshShape::Torus` already lies in the X-Z plane around Y, the same plane the blades lie in, so the hoop needs no rotation. A radius of 0 means no hoop, which is what the fan uses.

Take the fan's star first, at `r` equal to 0.075, which is 0.75 divided by the thrown scale of 10. Today its second arm is turned by 90 degrees and its blades have a base radius of 0.021. With `kFanLook` the step is 360 / 4, again 90 degrees, the base radius is again 0.28 times 0.075, and the colours are the same values moved into the struct. Its edges now receive an explicit glow of `Color::Black()`, which is the default `Mesh` already applies when no glow is given. So the fan's star comes out as before.

The ring's star has the same `r`. Today it also gets arms at 0, 90, 180 and 270 degrees, dark blades and a red hub. With `kRingLook` the arms stand at 0, 60, 120, 180, 240 and 300 degrees, the blade base radius becomes 0.0135, and a torus of radius 0.04125 is added. The blade length and placement do not depend on the look: the tip stays at 0.55 plus half of 0.75, or 0.925 of `r`. The old comment calls `r` the size across the points, but it is really close to the distance from the middle to a tip, so I reword it while the function is open.

The cost is more mesh parts per ring star: one hub, one hoop, six blades and six edges make 14, against 9 today. With `kRingPoolSize` at 30, that is 420 parts over the whole pool where there were 270. The pool instances are switched off until thrown, so probably only those in flight reach the renderer. I keep the torus at 18 segments and 4 sides to stay cheap and in keeping with the faceted style.

The template names, the "Model" node and the pool record keep their present form, so the boss setup and the skill pools are unaffected. A test should build both templates and count the "Point" children under "Model", expecting six for `ShurikenEnemyTemplate` and four for `NinjaMasterShurikenTemplate`, and check that only the ring's star has a "Rim". It is also worth pinning that both still carry their trigger and `EnemySkillDamage`, because this work must change the picture and not the fight. How strongly the violet glow reads against the map's floor still has to be judged in the running game.

@@ -20,27 +20,55 @@
 constexpr int kRingPoolSize = 30;
 constexpr float kThrownScale = NinjaMaster::kShurikenScale;
 
-const Color kBladeDark = Color::FromRGB(40, 40, 52);
-const Color kBladeEdge = Color::FromRGB(205, 210, 225);
-const Color kHubRed = Color::FromRGB(200, 30, 50);
+// The violet of a ring: its warning lines and its stars share it, so the one announces the other.
+const Color kRingViolet(0.75f, 0.1f, 0.9f);
+const Color kRingWarning(kRingViolet.r, kRingViolet.g, kRingViolet.b, 0.45f);
 
-// A four-pointed star lying flat, `r` across its points, at `at`.
-void Star(Transform* parent, const Vec3& at, float r) {
+// What tells one thrown star from another. Sizes are fractions of the star's `r`.
+struct StarLook {
+    int points;        // even, so the half turn that ShurikenRotate repeats joins up
+    float bladeWidth;  // radius of a blade at its base
+    float rim;         // radius of the hoop through the blades, 0 for none
+    Color blade;
+    Color bladeGlow;
+    Color edge;  // the hoop's colour too
+    Color edgeGlow;
+    Color hub;
+    Color hubGlow;
+};
+
+// The fan's star: dark steel with bright edges around a red hub.
+const StarLook kFanLook{4, 0.28f, 0,
+                        Color::FromRGB(40, 40, 52), Color::FromRGB(20, 20, 30),
+                        Color::FromRGB(205, 210, 225), Color::Black(),
+                        Color::FromRGB(200, 30, 50), Color::FromRGB(90, 0, 10)};
+// The ring's star: six narrow blades held by a hoop, glowing in the colour of its warning line.
+const StarLook kRingLook{6, 0.18f, 0.55f,
+                         Color::FromRGB(58, 24, 78), Color::FromRGB(45, 8, 60),
+                         kRingViolet, kRingViolet,
+                         Color::FromRGB(235, 200, 245), kRingViolet};
+
+// A star lying flat at `at`, its points reaching almost `r` from its middle.
+void Star(Transform* parent, const Vec3& at, float r, const StarLook& look) {
     GameObject* model = Node("Model", parent, at);
     model->AddComponent<ShurikenRotate>();
-    Mesh("Hub", &model->transform, MeshShape::Cylinder(r * 0.3f, r * 0.12f, 8), kHubRed, Vec3(0), Vec3(0),
-         Vec3(1), Color::FromRGB(90, 0, 10));
-    for (int i = 0; i < 4; ++i) {
+    Mesh("Hub", &model->transform, MeshShape::Cylinder(r * 0.3f, r * 0.12f, 8), look.hub, Vec3(0), Vec3(0),
+         Vec3(1), look.hubGlow);
+    if (look.rim > 0)
+        Mesh("Rim", &model->transform, MeshShape::Torus(r * look.rim, r * 0.04f, 18, 4), look.edge, Vec3(0),
+             Vec3(0), Vec3(1), look.edgeGlow);
+    const float step = 360.0f / static_cast<float>(look.points);
+    for (int i = 0; i < look.points; ++i) {
         GameObject* arm =
-            Node("Point", &model->transform, Vec3(0), Euler(0, 90.0f * static_cast<float>(i), 0));
-        Mesh("Blade", &arm->transform, MeshShape::Cone(r * 0.28f, r * 0.75f, 4), kBladeDark,
-             Vec3(0, 0, r * 0.55f), Vec3(90, 0, 0), Vec3(1, 1, 0.35f), Color::FromRGB(20, 20, 30));
-        Mesh("Edge", &arm->transform, MeshShape::Box(Vec3(r * 0.05f, r * 0.05f, r * 0.7f)), kBladeEdge,
-             Vec3(0, r * 0.05f, r * 0.5f));
+            Node("Point", &model->transform, Vec3(0), Euler(0, step * static_cast<float>(i), 0));
+        Mesh("Blade", &arm->transform, MeshShape::Cone(r * look.bladeWidth, r * 0.75f, 4), look.blade,
+             Vec3(0, 0, r * 0.55f), Vec3(90, 0, 0), Vec3(1, 1, 0.35f), look.bladeGlow);
+        Mesh("Edge", &arm->transform, MeshShape::Box(Vec3(r * 0.05f, r * 0.05f, r * 0.7f)), look.edge,
+             Vec3(0, r * 0.05f, r * 0.5f), Vec3(0), Vec3(1), look.edgeGlow);
     }
 }
 
-GameObject* Shuriken(Transform* parent, const char* name, const Vec3& offset) {
+GameObject* Shuriken(Transform* parent, const char* name, const Vec3& offset, const StarLook& look) {
     GameObject* root = Node(name, parent);
     // Carried by a body of its own, the trigger stays awake and finds a character standing still.
     root->AddComponent<engine::Rigidbody>()->SetKinematic(true);
@@ -52,7 +80,7 @@
     skill->Damage = NinjaMaster::kShurikenDamage;
     // A puff where it strikes: a hit from behind is seen as well as felt.
     skill->IsHasFxImpact = true;
-    Star(&root->transform, offset, 0.75f / kThrownScale);
+    Star(&root->transform, offset, 0.75f / kThrownScale, look);
     root->SetActive(false);
     return root;
 }
@@ -63,7 +91,8 @@
     static const engine::Template t{"ShurikenEnemy", [](Transform* parent) {
                                         return Shuriken(
                                             parent, "ShurikenEnemy",
-                                            Vec3(kRingShurikenOut, -kRingShurikenDrop, 0) / kThrownScale);
+                                            Vec3(kRingShurikenOut, -kRingShurikenDrop, 0) / kThrownScale,
+                                            kRingLook);
                                     }};
     return t;
 }
@@ -72,7 +101,7 @@
     // The fan is thrown from the hips: a little lower reaches the chest.
     static const engine::Template t{"NinjaShuriken", [](Transform* parent) {
                                         return Shuriken(parent, "NinjaShuriken",
-                                                        Vec3(0, -0.7f, 0) / kThrownScale);
+                                                        Vec3(0, -0.7f, 0) / kThrownScale, kFanLook);
                                     }};
     return t;
 }
@@ -82,7 +111,7 @@
                                         GameObject* root = Node("ShurikenLine", parent);
                                         AddLineWarning(&root->transform, 18, 1.1f, NinjaMaster::kRingHang,
                                                        Vec3(0, 0, kRingShurikenOut),
-                                                       Color(0.75f, 0.1f, 0.9f, 0.45f));
+                                                       kRingWarning);
                                         return root;
                                     }};
     return t;
